The grid tests hardly check placement. The touchable grid can be moved but not turned or scaled, and the self-contained grid is always built at the origin. There, world space and the grid's own space coincide, so a mix-up between the two would go unnoticed. Please cover grids that are moved, turned and scaled: the triangle and centre a touch reports, a filler stroke across such a grid, and which vertices a world-space centre or a held finger raises, with reach and height in the grid's own units. Existing checks should stay as they are.

The gap starts in the two helpers that build the grids. `Grid` accepts a position and nothing else, so a touchable grid in these tests is never turned or scaled. `Plane` accepts a size, a radius and an amplitude, and it creates its object without touching the transform. Each self-contained grid it makes therefore sits at the origin with the identity rotation and a scale of one.

With that placement, the conversion from world space to the grid's own space changes nothing. A test can pass a world point to `ExcludeMesh`, and the right vertices rise whether the code converts the point or forgets to. The contract of `ExcludeMesh` promises more than that: the centre is a world-space point, the grid may sit anywhere, turned or scaled, and `_radius` and `_amplitude` are in the grid's own units. That promise is what I want the tests to hold.

A concrete input shows the blind spot. Take a 3 x 3 plane, a radius of 0.3 and the world centre (0.5, 0, 0.5). With the plane that `Plane` builds today, the centre falls on vertex 8 with or without a conversion. If the plane is turned by 90 degrees about the vertical, the same world point is (-0.5, 0, 0.5) in the grid's own space, which is vertex 6. Code that skips the conversion would still raise vertex 8, so the turned case tells the two apart.

Scale needs its own case because it affects the reach as well as the centre. With a scale of 2 and a radius of 0.6, the vertices next to the middle are 0.5 away in the grid's units but 1 away in the world. A radius in the grid's units raises vertices 1, 3, 4, 5 and 7, while a radius read in world units would raise only vertex 4. I choose 0.6 rather than exactly 0.5 so that rounding in the inverse transform cannot decide the result.

To build such grids I add one free function, `Placed`, that creates an object and sets its position, rotation and scale before any component exists. Both helpers use it, so the two fixtures agree on what a turn means. Setting the placement first matters for the colliders: they then enter the world already in the right place, and the tests do not depend on how a collider follows a transform that changes later.

The new parameters of `Grid` and `Plane` have defaults that give the current placement. A call such as `Grid()` or `Plane(3, 0, 1)` keeps its meaning, and a grid that is given only a position is still just moved. The unplaced objects do now receive an explicit zero turn and unit scale. Those are the transform's own defaults, so no present expectation should shift.

I consider computing the world points in the tests with `TransformPoint` and decide against it. The code under test probably uses the same matrix, or its inverse, so an error there could cancel itself out. Instead I write the world points as literals. The comment on `Placed` states the one rule needed to check them by hand: after a turn of 90, the point (x, y, z) lies at (z, y, -x).

For the touch report I place the 3 x 3 grid at (0, 0, 0.5), turned by 90 and scaled by 2. Its own point (0.4, 0, 0.1) lies in triangle 21 and appears in the world at (0.2, 0, -0.3). The centre of that triangle is (1/3, 0, 1/6) in the grid's space, so the reported centre has to be (1/3, 0, -1/6). A second touch in triangle 0 must report (-1/3, 0, 7/6). I also compare `InteractedPoint` and `TriangleCentre` with what the listener heard, because all three describe world-space centres.

The area filler gets the same placement because it walks between recorded centres in the world and then raises vertices in the grid. The stroke goes from triangle 0 to triangle 6, and the world line between their centres runs from z = 7/6 to z = 1/6 at x = -1/3. Triangle 3 lies in between. The filler walks in steps of 0.1, which are 0.05 in the grid's units here, and no sample lands on a diagonal or a cell border, so the set of triangles is not a matter of rounding.

Each of the three triangles raises its vertices by 0.1 in the grid's units, so the expected heights are 0.2, 0.2, 0, 0.1, 0.3, 0.1 and three zeros. The collider shows the scaled result. Above the centre of triangle 0, the mean of 0.2, 0.1 and 0.3 is 0.2, and the scale doubles it to 0.4. I cast the ray at the centre of a triangle rather than at a shared vertex, so that a turned mesh cannot make the hit ambiguous.

For `ExcludeMesh` I use a table with one placement per row, in the way a set of small geometric cases reads best. It has a moved plane with a centre on a corner, the same plane with a centre near the origin that must raise nothing, the turned plane, an even scale, an uneven scale, and all three combined. The combined row puts vertex 2 at the world point (-1, 2, 2): its scaled position (1, 0, -2) turns to (-2, 0, -1), and the plane stands at (1, 2, 3). Each row checks both the plane's own vertices and the uploaded mesh.

The held finger deserves a separate test, since that path finds the centre itself from the triangle under the pointer. The plane has 5 x 5 vertices, stands at (0, 0, 1), is turned by 90 and scaled by 2. Touching (0.3, 0, 0.9) means the grid's own (0.05, 0, 0.15), so vertices 12, 17 and 18 rise by 0.05 in each of three frames and reach 0.15. If the world centre were compared with the vertices directly, it would lie more than the radius of 0.2 from each of them, and nothing would rise.

The same test also pins the collider's delay under a placement. A ray straight down at (0.4, 2, 0.96) has to meet height 0 while the finger is held and height 0.3 after `Lift`, which is 0.15 times the scale. That point is inside the raised triangle, whose three corners have equal height, so the expected value is exact apart from rounding.

I leave `midPoint` out of the placed cases. At the origin its space makes no difference, and its declaration does not say whether it is a world point or one of the grid's, so a check would fix a meaning that nobody has stated. The touched points stay close to the middle of the camera's view, so the tests should not depend on the shape of the screen. The opening comment gains a sentence about placement, because the tests now cover more than it says.

@@ -1,6 +1,8 @@
 // Touches on the generated grids, through a main camera and the primary pointer: the triangle
 // a grid reports, the area filler's stroke, and the self-contained grid that the finger
-// raises while its collider keeps the old shape until the finger lifts.
+// raises while its collider keeps the old shape until the finger lifts. Grids that are moved,
+// turned and scaled are covered too: touches and centres are in world space, while reach and
+// height are in the grid's own units.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,16 @@
 using Project::Mesh::PlaneGeneration;
 using Project::Mesh::PlaneMeshGeneration;
 
+// An object placed before it gets any component: moved, turned by `turn` degrees about the
+// vertical, and scaled. Turned by 90, the point (x, y, z) of its own space lies at (z, y, -x).
+Engine::GameObject* Placed(const char* name, Vector3 at, float turn, Vector3 scale) {
+  Engine::GameObject* go = Engine::GameObject::Create(name);
+  go->transform()->set_position(at);
+  go->transform()->set_rotation(Engine::Quaternion::Euler(0, turn, 0));
+  go->transform()->set_localScale(scale);
+  return go;
+}
+
 struct Heard {
   int triangle;
   Vector3 centre;
@@ -29,10 +41,10 @@
 
 class DeformationTest : public MeshFixture {
  protected:
-  // A touchable 3 x 3 grid of side 1 (vertices at -0.5, 0, 0.5) whose collider follows it.
-  PlaneMeshGeneration* Grid(Vector3 at = {0, 0, 0}) {
-    Engine::GameObject* go = Engine::GameObject::Create("Grid");
-    go->transform()->set_position(at);
+  // A touchable 3 x 3 grid of side 1 (vertices at -0.5, 0, 0.5 in its own space) whose
+  // collider follows it.
+  PlaneMeshGeneration* Grid(Vector3 at = {0, 0, 0}, float turn = 0, Vector3 scale = {1, 1, 1}) {
+    Engine::GameObject* go = Placed("Grid", at, turn, scale);
     auto* grid = go->AddComponent<PlaneMeshGeneration>();
     grid->set_exculdeMeshByTouch(true);
     grid->set_recalculateMeshCollider(true);
@@ -120,6 +132,39 @@
   EXPECT_EQ(filler->RecordedTriangles().size(), 1u);
 }
 
+TEST_F(DeformationTest, ATurnedAndScaledGridReportsItsOwnTrianglesWithCentresInWorldSpace) {
+  PlaneMeshGeneration* grid = Grid({0, 0, 0.5f}, 90, {2, 2, 2});
+  // The grid's own (0.4, 0, 0.1), in triangle 21, whose centre there is (1/3, 0, 1/6).
+  Hold({0.2f, 0, -0.3f});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].triangle, 21);
+  ExpectNear(heard[0].centre, {1.0f / 3, 0, -1.0f / 6});
+  // Its own (-0.4, 0, -0.1), in triangle 0, whose centre there is (-1/3, 0, -1/6).
+  Hold({-0.2f, 0, 1.3f});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].triangle, 0);
+  ExpectNear(heard[1].centre, {-1.0f / 3, 0, 7.0f / 6});
+  ExpectNear(grid->InteractedPoint(), heard[1].centre);
+  ExpectNear(grid->TriangleCentre(21), heard[0].centre);
+}
+
+TEST_F(DeformationTest, TheAreaFillerFollowsAStrokeAcrossATurnedAndScaledGrid) {
+  PlaneMeshGeneration* grid = Grid({0, 0, 0.5f}, 90, {2, 2, 2});
+  AreaFiller* filler = Filler(grid);
+  // From triangle 0 to triangle 6: in the world the line between their centres runs from
+  // (-1/3, 0, 7/6) to (-1/3, 0, 1/6), and crosses triangle 3 in between.
+  Hold({-0.2f, 0, 1.3f});
+  Hold({-0.2f, 0, 0.3f});
+  EXPECT_EQ(filler->RecordedTriangles(), (std::vector<int>{0, 6}));
+  Lift();
+  EXPECT_TRUE(filler->RecordedTriangles().empty());
+  ExpectHeights(grid->Vertecies(), {0.2f, 0.2f, 0, 0.1f, 0.3f, 0.1f, 0, 0, 0});
+  // Over the centre of triangle 0 the grid is (0.2 + 0.1 + 0.3) / 3 high, doubled by the scale.
+  Engine::RaycastHit hit;
+  ASSERT_TRUE(Engine::Physics::Raycast(Engine::Ray({-1.0f / 3, 2, 7.0f / 6}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.point.y, 0.4f, 1e-4f);
+}
+
 TEST_F(DeformationTest, AFillerWithoutAGridSaysSoAndIgnoresStrokes) {
   AreaFiller* filler = Filler(nullptr);
   EXPECT_TRUE(capture->Contains(Engine::LogLevel::Warning, "AreaFiller on 'Filler': no PlaneMeshGeneration to fill"));
@@ -131,8 +176,9 @@
 
 class PlaneGenerationTest : public MeshFixture {
  protected:
-  PlaneGeneration* Plane(int size, float radius, float amplitude) {
-    Engine::GameObject* go = Engine::GameObject::Create("Plane");
+  PlaneGeneration* Plane(int size, float radius, float amplitude, Vector3 at = {0, 0, 0}, float turn = 0,
+                         Vector3 scale = {1, 1, 1}) {
+    Engine::GameObject* go = Placed("Plane", at, turn, scale);
     go->SetActive(false);
     auto* plane = go->AddComponent<PlaneGeneration>();
     plane->set_references(go->AddComponent<Engine::MeshFilter>(), go->AddComponent<Engine::MeshCollider>());
@@ -196,6 +242,52 @@
   EXPECT_NEAR(plane->vertecies()[12].y, 0.15f, 1e-5f) << "nothing more once lifted";
 }
 
+TEST_F(PlaneGenerationTest, ExcludeMeshTakesAWorldPointIntoThePlacedGridsOwnSpace) {
+  struct Case {
+    Vector3 at;
+    float turn;
+    Vector3 scale;
+    float radius;
+    Vector3 centre;
+    std::vector<int> raised;
+  };
+  const Case cases[] = {{{2, 1, -1}, 0, {1, 1, 1}, 0.3f, {2.5f, 1, -0.5f}, {8}},
+                        {{2, 1, -1}, 0, {1, 1, 1}, 0.3f, {0.5f, 0, 0.5f}, {}},
+                        {{0, 0, 0}, 90, {1, 1, 1}, 0.3f, {0.5f, 0, 0.5f}, {6}},
+                        // The neighbours are 1 away in the world, but 0.5 in the grid's units.
+                        {{0, 0, 0}, 0, {2, 2, 2}, 0.6f, {0, 0, 0}, {1, 3, 4, 5, 7}},
+                        {{0, 0, 0}, 0, {2, 1, 4}, 0.3f, {1, 0, 0}, {5}},
+                        {{1, 2, 3}, 90, {2, 3, 4}, 0.3f, {-1, 2, 2}, {2}}};
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    PlaneGeneration* plane = Plane(3, c.radius, 1, c.at, c.turn, c.scale);
+    plane->ExcludeMesh(c.centre);
+    std::vector<float> want(9, 0);
+    for (int i : c.raised) want[static_cast<std::size_t>(i)] = 1;
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(plane->vertecies()[i].y, want[i]) << "case " << n << ", vertex " << i;
+      EXPECT_EQ(plane->mesh()->vertices[i].y, want[i]) << "case " << n << ", mesh vertex " << i;
+    }
+  }
+}
+
+TEST_F(PlaneGenerationTest, AFingerOnAPlacedGridRaisesWhatIsUnderItInTheGridsOwnUnits) {
+  PlaneGeneration* plane = Plane(5, 0.2f, 0.05f, {0, 0, 1}, 90, {2, 2, 2});
+  // The grid's own (0.05, 0, 0.15), in the triangle of vertices 12, 17 and 18.
+  for (int frame = 0; frame < 3; ++frame) Hold({0.3f, 0, 0.9f});
+  std::vector<float> want(25, 0);
+  want[12] = want[17] = want[18] = 0.15f;
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_NEAR(plane->vertecies()[i].y, want[i], 1e-5f) << i;
+
+  Engine::RaycastHit hit;
+  const Engine::Ray down({0.4f, 2, 0.96f}, {0, -1, 0});
+  ASSERT_TRUE(Engine::Physics::Raycast(down, hit));
+  EXPECT_NEAR(hit.point.y, 0, 1e-4f) << "the collider keeps the old shape while held";
+  Lift();
+  ASSERT_TRUE(Engine::Physics::Raycast(down, hit));
+  EXPECT_NEAR(hit.point.y, 0.3f, 1e-4f) << "0.15 in the grid's units, doubled by the scale";
+}
+
 TEST_F(PlaneGenerationTest, MissingReferencesAreReportedAndTheGridStillBuilds) {
   auto* plane = Engine::GameObject::Create("Bare")->AddComponent<PlaneGeneration>();
   EXPECT_TRUE(capture->Contains(Engine::LogLevel::Warning, "PlaneGeneration on 'Bare': no mesh filter set"));
